Changing a password on the Change Password page can finish with "Password changed successfully." when part of the work has not been done. If the employee's record is deleted while the request runs, no password is stored, yet the success page still appears. That case should fail as a missing employee record does. After a real change, failed logins counted for the user name from other addresses also stay in place, so the new password can be refused there as a wrong one. A stored new password should clear that name's failures from every address.

ChangePassword ends with a short transaction. It runs kSetEmployeePassword with the new hash and the employee's identifier, calls EndOtherSessions and commits. After that it writes the page that says "Password changed successfully." Two things that this sentence implies are not ensured by the code before it, and both sit in this last step.

The first is the result of the update. Statement::Run returns how many rows the statement changed, and the present code drops that number. kSetEmployeePassword is an UPDATE with WHERE EmployeeID = :id, so an identifier without a record is no error for the database engine. It changes zero rows, Run returns 0, and the handler carries on as if the hash had been stored.

The record was there earlier in the same request, because ReadStoredLogin supplied the user name and the stored hash. But that read is finished before the transaction opens, and HashPassword runs in between. HashPassword is deliberately slow, so there is a real interval in which another request can delete the employee. Nothing in the transaction notices that this has happened.

Take employee 42, whose record is deleted while the new password is being hashed. Under the present lines the update matches nothing, Run returns 0, EndOtherSessions runs for 42, the transaction commits and the success page is written. Under the new lines the same 0 raises a RequestFailure with kFailureNoCurrentRecord, which is 3021, and the text "No current record." The transaction is rolled back and no success page is written.

The second gap concerns the login failures. The declarations in auth/login_failures.hpp give ClearLoginFailures two forms. The one that takes the request clears the failures of a name from the request's own address and belongs to a right password. The one that takes the Database clears them from every address and belongs to a new password. ChangePassword calls only the first, right after the old password has matched, although it is also a place where a new password is stored.

The consequence shows with the default settings. Suppose five failed logins of one name have been counted from a second address within the last 15 minutes, which reaches LoginFailuresPerUserAndAddress. The employee then changes the password from the first address. Today only the first address is cleared, so a login from the second address with the new, correct password is still refused unchecked until the window has passed. With the name cleared everywhere, that login is checked and accepted, unless the address is over its own limit because of other names.

I want the early call to stay where it is. It runs once the old password has matched, and it keeps a later mismatch of the two new passwords, or a refused new password, from counting as a failed login. Replacing it with the wider form would clear all addresses even when no new password is stored in the end, and that is not what the wider form is declared for. So the wider clearing belongs with the storing, and the comment at the early call should say why both exist.

The storing step then has four parts: update, check of the row count, ending the other sessions, and clearing the failures. I put them in a function of the unnamed namespace, StoreNewPassword, next to ReadStoredLogin. ChangePassword then reads as a series of checks followed by one call that either completes or throws. The function takes the hash rather than the password, so that hashing stays outside the transaction as it is now.

For the missing record I considered reading the employee again inside the transaction before the update. That would work, since the transaction holds the right to write from its start, but it costs another query to learn what the update already reports. The row count comes from the very statement that matters, so no interval is left between asking and writing. Moving the first read into the transaction is worse, because the password check and the hashing would then keep other writers waiting.

I also considered showing the form again with one of the existing message codes. None of them fits: the old password was right, the new passwords agree, and the new one meets the rules. A form for an employee who no longer exists is also of no use. ReadStoredLogin already treats a missing row as a failure, so using the same number and text makes the outcome independent of the moment at which the record disappears.

The order inside the transaction is simple. The count is checked directly after the update, so neither the sessions nor the failures are touched for a record that is gone. ClearLoginFailures comes last before Commit. If it opens a transaction of its own, that is harmless, because database.hpp describes a Transaction begun inside another as a savepoint of the outer one. If any part throws, Commit is not reached and the destructor rolls everything back, so the old password and the counted failures remain together.

Two smaller cases need a decision. An employee without a user name is read as the empty text, and the clearing then uses the same empty name under which the attempt was counted, so the two stay consistent. If an administrator renames the employee during the request, the clearing applies to the name read at its beginning. I accept that, since it is the name this request's own attempt belongs to, and the failures of a name expire with the window anyway.

On an ordinary change the employee sees no difference: the same title, heading and footer follow the call, and the other sessions end as before. The comments do need care. The overview at the top of the file says that the transaction stores the hash and ends the sessions, which becomes incomplete, and the comment on StoredLogin mentions only the counting of failures. I bring both up to date and state at ChangePassword how it can end.

A test should pin down the clearing first: count failures for the name from a second address up to the limit, change the password from the first, and expect an attempt from the second to be admitted again. A companion test should submit a mismatched pair and expect the second address's failures to remain. The deleted record is harder to arrange, because the deletion has to fall between the read and the update. A trigger that ignores the update in a test database is probably the simplest way, with failure 3021 and unchanged sessions as the expected result.

@@ -4,8 +4,10 @@
  * other levels get link boxes, with the employee, export-format and compaction links added only
  * for a SuperUser. ChangePassword checks the old password against the stored hash while counting
  * the attempt as a login failure. It then checks the retyped password and the password rules, and
- * only then stores the new hash and ends the employee's other sessions in one transaction. Each
- * refusal shows the form again with a message code picking its heading.
+ * only then, in one transaction, stores the new hash, ends the employee's other sessions and
+ * clears the failed logins of the user name from every address. Each refusal shows the form again
+ * with a message code picking its heading. An employee record that is gone by the time the hash is
+ * stored is a failure, never a success page.
  */
 #include "admin/administration.hpp"
 
@@ -52,8 +54,8 @@
 }
 
 // What the Change Password page checks an old password against: the employee's user name,
-// under which wrong old passwords are counted as failed logins, and stored password hash. An
-// employee without a stored password is a failure.
+// under which wrong old passwords are counted as failed logins and a new password clears them,
+// and stored password hash. An employee without a stored password is a failure.
 struct StoredLogin {
   std::string username;
   std::string hash;
@@ -69,6 +71,30 @@
   StoredLogin stored{TextOrEmpty(row, "Username"), row.Text("Password")};
   row.Finish();
   return stored;
+}
+
+// Stores the hash of an employee's new password together with all that a new password brings:
+// the employee's other sessions end, and the failed logins counted for the user name are cleared
+// from every address, so that the new password is not refused elsewhere for guesses at the old
+// one. Returns only when all of it is committed. An employee record that is gone throws the
+// failure that ReadStoredLogin throws for a missing one.
+void StoreNewPassword(Request& request, std::int32_t employeeId, const std::string& username,
+                      const std::string& hash) {
+  // If any step throws, Commit is never reached and the transaction is rolled back as a whole:
+  // the old password, the sessions and the counted failures all stay as they were.
+  Transaction transaction(*request.db);
+  const std::int64_t changedRows = request.db->Prepare(kSetEmployeePassword, "CngPassword")
+                                       .Bind(":hash", hash)
+                                       .Bind(":id", employeeId)
+                                       .Run();
+  // The update of a missing record is no error to the engine; it only changes no row. The record
+  // was read before this transaction began, so another request may have deleted it since.
+  if (changedRows == 0) throw RequestFailure(kFailureNoCurrentRecord, "No current record.");
+  EndOtherSessions(request, employeeId);
+  // The form that takes the database clears the name from all addresses; the one that takes the
+  // request would clear it from this request's address alone.
+  ClearLoginFailures(*request.db, username);
+  transaction.Commit();
 }
 
 }  // namespace
@@ -164,6 +190,10 @@
   EmitPageFooter(request, userId, true);
 }
 
+// Ends in one of three ways: the form again, under the heading of what was refused; the success
+// page, once the new password is committed; or a RequestFailure thrown before the commit, with
+// nothing of the new password stored. The success page is written last for that reason: no line
+// of it may be in the response while the storing can still fail.
 void ChangePassword(Request& request) {
   // userId is rebuilt from the parsed number, so the pages shown afterwards use its plain decimal
   // form rather than the posted text.
@@ -181,7 +211,9 @@
     return;
   }
   // Failures are cleared only after the old password matched, so a later mismatch or a refused new
-  // password does not count as a failed login.
+  // password does not count as a failed login. This clears the name from the request's address
+  // alone, as any right password does; the other addresses are cleared by StoreNewPassword, when
+  // there really is a new password.
   ClearLoginFailures(request, stored.username);
   // The retyped password is compared before the rules are checked, so a mismatched pair is
   // reported as a mismatch even when the new password would also be refused.
@@ -193,18 +225,11 @@
     ShowChangePasswordPage(request, userId, kPasswordRefused, problem);
     return;
   }
-  // Hashing is done before the transaction opens, so the transaction spans only the update and the
-  // session cleanup.
+  // Hashing is slow and is done before StoreNewPassword opens its transaction, so the transaction
+  // spans only the database's own work and other writers do not wait for the hash.
   const std::string hash = HashPassword(newPassword);
-  // The password update and the ending of other sessions are committed together; if either throws,
-  // Commit is never reached.
-  Transaction transaction(*request.db);
-  request.db->Prepare(kSetEmployeePassword, "CngPassword")
-      .Bind(":hash", hash)
-      .Bind(":id", employeeId)
-      .Run();
-  EndOtherSessions(request, employeeId);
-  transaction.Commit();
+  StoreNewPassword(request, employeeId, stored.username, hash);
+  // From here on the new password is committed, and the page may say so.
   EmitStandardHead(request, "Change Password", TitleForm::NoHead, true);
   EmitLine(request, "<H2>Password changed successfully.</H2>");
   EmitPageFooter(request, userId, true);
